The moderation screen tests can refuse verdicts only by arrival order: the next requests to reach the server get the canned failures, whichever video they concern. A case that throws several cards therefore cannot say whose verdict fails. The cases for failed verdicts also leave gaps. None has a retry that succeeds, or one card refused while its neighbour passes, and the twice-failed case does not check which verdict the retry carries. We want refusals tied to a chosen video, with these situations covered, so that a mix-up between cards or a wrong retry is caught.

The handler for `/review/process` ignores its request: the parameter has no name. It looks at `verdictReplies`, and if anything is queued there, it takes the front element and answers with it. Otherwise it answers `{"state", 1}`. A failure therefore belongs to a position in the arrival order, not to a video.

That is enough for the one case that fills the queue. It queues two replies with state 0, throws a single card to the left and waits for two requests. Both come from `r12-0`, because nothing else has been thrown yet, so the queue happens to hit the right video.

With two cards it stops working. Suppose the queue holds two refusals, `r12-0` is thrown right, and `r12-1` is thrown down directly afterwards. If the requests arrive in throw order, the first refusal goes to `r12-0` and the second goes to either `r12-1` or the retry of `r12-0`. Verdicts are probably sent over separate connections, so a test cannot rely on any of these orders. What the case would be testing changes from run to run.

The remedy is to key refusals by video id. The request already carries the id as `vid`, which the existing checks read with `r.param("vid")`. I replace the vector with a map from id to the number of refusals left. The handler looks up the id, counts down and answers state 0 with the same reason text as today. When there is no entry, or the count has reached 0, it answers state 1 as before.

With `r12-1` set to two refusals, the same two throws now have one possible outcome. The request for `r12-0` finds no entry and passes, whenever it arrives. The first request for `r12-1` takes the count from 2 to 1, its retry takes it to 0, and both are refused. A later verdict on `r12-1` would pass, which is what the twice-failed case needs when its card returns.

I considered keeping the queue and having a multi-card case wait for each answer before the next throw. That makes the order certain, but it also removes the overlap that makes two cards interesting. Another option is a map of whole replies per video. Each refusal in use has the same body, though, so a count says all that is needed and reads better in a test.

The map is written by the test and read by the handler, which runs on a server worker. `newest` and `sizes` have the same problem and are changed through small setters that take `mutex`. The new setter follows that pattern, and the member gets the same "under mutex" remark. The present case assigns `verdictReplies` without the lock. That is harmless before any request is sent, but it would not be a good habit for a case that refuses something halfway through.

The checks need a counterpart that reads requests per video. A helper returns the `op` values sent for one id, oldest first. For a single video this order is dependable, because the retry goes out only after the first attempt has been answered. The order between videos is not dependable, so the helper makes no statement about it.

The twice-failed case gains from this. Today it checks that each request names `r12-0` and that there are two of them, but not what they say. A retry that turned a reject into an accept would pass. Comparing the list with "0", "0" checks the video and the verdict together. I keep the total of 2 as well, because the per-video list alone would not notice a stray request for another card.

The end of that case also becomes stricter. `judgedAgain` now asks whether a third verdict on `r12-0` has been sent, and every throw in the loop goes right, so that verdict has to be "1". The final comparison with "0", "0", "1" replaces the plain truth check and implies it: if the card is never judged again, the list has two elements and the comparison fails. The loop and its bound of 6 throws stay as they are.

The first new case covers a retry that succeeds, once for a reject and once for an accept. It refuses `r12-0` and `r12-1` one time each, and throws them left and right. For each card it waits until two verdicts are recorded and nothing is in flight. The expected lists are "0", "0" and "1", "1", with no failure toast. The cards held afterwards must be `r12-2`, `r12-3`, `r12-4`, and one more throw must deal `r12-5`, not a card that has already been judged.

The second new case covers the mixed situation. `r12-0` goes right and passes, while `r12-1` goes down and is refused twice, which makes three requests in total. I expect a single "1" for the first card, "0", "0" for the second and one failure toast. The next throw must then bring back `r12-1` behind `r12-3` and `r12-4`. This agrees with the existing expectation that a refused card is the next one dealt.

Both new cases use a page of 8 videos where the default is 5. With 5, three cards are held and two are left to deal, so two throws already reach the end of the page. A further throw could ask for the next page, whose arrival would probably replace the cards under test. With 8, the three throws in each case deal at most up to `r12-5`, which leaves the page change out of the picture.

For the toasts I count those that show `kJudgementFailedText` and do not compare the whole list. The new cases contain verdicts that pass, and whether a passed verdict may ever show a message of its own is not their subject. The twice-failed case keeps its exact comparison. The main assumption still to be checked is that the screen tracks the retry separately for each card. The existing count of judgements in flight suggests that it does, and the mixed case would reveal it if it did not.

@@ -51,12 +51,13 @@
             auto it = sizes.find(page);
             return CannedReply::json(reviewPage(page, it == sizes.end() ? 5 : it->second));
         });
-        handle("/review/process", [this](const RecordedRequest&) {
+        // A verdict passes unless the case refuses this video's (see refuseVerdicts).
+        handle("/review/process", [this](const RecordedRequest& r) {
             std::lock_guard lock(mutex);
-            if (!verdictReplies.empty()) {
-                json reply = verdictReplies.front();
-                verdictReplies.erase(verdictReplies.begin());
-                return CannedReply::json(reply);
+            auto it = refusals.find(r.param("vid"));
+            if (it != refusals.end() && it->second > 0) {
+                --it->second;
+                return CannedReply::json({{"state", 0}, {"reason", "忙"}});
             }
             return CannedReply::json({{"state", 1}});
         });
@@ -74,6 +75,19 @@
         std::vector<std::string> out;
         for (const auto& r : requests("/review/more")) out.push_back(r.param("page"));
         return out;
+    }
+    // The verdicts ("1" accept, "0" reject) sent on the video `id`, the oldest first.
+    std::vector<std::string> verdictsOn(const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& r : requests("/review/process"))
+            if (r.param("vid") == id) out.push_back(r.param("op"));
+        return out;
+    }
+    // How many toasts on screen say that a verdict failed.
+    static int failureToasts(const UiDriver& ui) {
+        const std::vector<std::string> shown = ui.toasts();
+        return int(std::count(shown.begin(), shown.end(),
+                              std::string(ReviewVideoViewController::kJudgementFailedText)));
     }
     static std::string history() { return ReviewVideoViewController::reviewedData(); }
     // The ids of the cards held, the top one first.
@@ -100,10 +114,16 @@
         std::lock_guard lock(mutex);
         sizes[page] = count;
     }
-    int64_t newest = 12;           // under mutex
-    std::map<int64_t, int> sizes;  // under mutex
+    // The next `times` verdicts on the video `id` are refused, whatever other verdicts
+    // arrive between them.
+    void refuseVerdicts(const std::string& id, int times) {
+        std::lock_guard lock(mutex);
+        refusals[id] = times;
+    }
+    int64_t newest = 12;                  // under mutex
+    std::map<int64_t, int> sizes;         // under mutex
+    std::map<std::string, int> refusals;  // under mutex
     std::mutex mutex;
-    std::vector<json> verdictReplies;
 };
 
 TEST_F(Review, AFirstVisitDealsTheNewestPageAndRecordsIt) {
@@ -218,7 +238,7 @@
 }
 
 TEST_F(Review, AVerdictThatFailsTwiceBringsTheCardBack) {
-    verdictReplies = {{{"state", 0}, {"reason", "忙"}}, {{"state", 0}, {"reason", "忙"}}};
+    refuseVerdicts("r12-0", 2);
     UiDriver ui;
     auto screen = open(ui);
     ASSERT_TRUE(until([&] { return cards(*screen).size() == 3; }, &ui));
@@ -226,23 +246,67 @@
     ASSERT_TRUE(requested("/review/process", 2, &ui));
     ASSERT_TRUE(until([&] { return screen->judgementsInFlight() == 0; }, &ui));
     EXPECT_EQ(ui.toasts(), std::vector<std::string>{ReviewVideoViewController::kJudgementFailedText});
-    for (const auto& r : requests("/review/process")) EXPECT_EQ(r.param("vid"), "r12-0");
-    EXPECT_EQ(requests("/review/process").size(), 2u);  // sent once more, then given up
+    // The same verdict sent once more, then given up; none on another video.
+    EXPECT_EQ(verdictsOn("r12-0"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(requests("/review/process").size(), 2u);
     // The card comes back as the next one dealt, and its next verdict goes through.
     EXPECT_EQ(cards(*screen), (std::vector<std::string>{"r12-1", "r12-2", "r12-3"}));
     throwTop(ui, *screen, CardDirection::Right);
     EXPECT_EQ(cards(*screen), (std::vector<std::string>{"r12-2", "r12-3", "r12-0"}));
     // Judged before or after the next page came (it stays through the page change).
-    auto judgedAgain = [&] {
-        for (const auto& r : requests("/review/process"))
-            if (r.param("vid") == "r12-0" && r.param("op") == "1") return true;
-        return false;
-    };
+    auto judgedAgain = [&] { return verdictsOn("r12-0").size() > 2; };
     for (int i = 0; i < 6 && !judgedAgain(); ++i) {
         throwTop(ui, *screen, CardDirection::Right);
         until([&] { return judgedAgain() || !screen->judgementsInFlight(); }, &ui);
     }
-    EXPECT_TRUE(judgedAgain());
+    EXPECT_EQ(verdictsOn("r12-0"), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+// One refusal is made good by the retry: the same verdict goes out again, no failure is
+// shown and the card does not come back. (The page is long enough for every throw.)
+TEST_F(Review, AVerdictThatFailsOnceIsMadeGoodByItsRetry) {
+    setPageSize(12, 8);
+    refuseVerdicts("r12-0", 1);
+    refuseVerdicts("r12-1", 1);
+    UiDriver ui;
+    auto screen = open(ui);
+    ASSERT_TRUE(until([&] { return cards(*screen).size() == 3; }, &ui));
+    struct Throw {
+        CardDirection direction;
+        const char* vid;
+        const char* op;
+    };
+    const Throw throws[] = {{CardDirection::Left, "r12-0", "0"}, {CardDirection::Right, "r12-1", "1"}};
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.vid);
+        throwTop(ui, *screen, t.direction);
+        ASSERT_TRUE(until([&] { return verdictsOn(t.vid).size() == 2 && screen->judgementsInFlight() == 0; }, &ui));
+        EXPECT_EQ(verdictsOn(t.vid), (std::vector<std::string>{t.op, t.op}));
+        EXPECT_EQ(failureToasts(ui), 0);
+    }
+    EXPECT_EQ(cards(*screen), (std::vector<std::string>{"r12-2", "r12-3", "r12-4"}));
+    throwTop(ui, *screen, CardDirection::Right);
+    EXPECT_EQ(cards(*screen), (std::vector<std::string>{"r12-3", "r12-4", "r12-5"}));
+}
+
+// Two cards thrown one right after the other, the second one's verdict refused for good:
+// that card comes back, the one that passed does not.
+TEST_F(Review, OnlyTheCardWhoseVerdictFailedComesBack) {
+    setPageSize(12, 8);
+    refuseVerdicts("r12-1", 2);
+    UiDriver ui;
+    auto screen = open(ui);
+    ASSERT_TRUE(until([&] { return cards(*screen).size() == 3; }, &ui));
+    throwTop(ui, *screen, CardDirection::Right);
+    throwTop(ui, *screen, CardDirection::Down);
+    ASSERT_TRUE(requested("/review/process", 3, &ui));
+    ASSERT_TRUE(until([&] { return screen->judgementsInFlight() == 0; }, &ui));
+    EXPECT_EQ(verdictsOn("r12-0"), std::vector<std::string>{"1"});
+    EXPECT_EQ(verdictsOn("r12-1"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(failureToasts(ui), 1);
+    EXPECT_EQ(cards(*screen), (std::vector<std::string>{"r12-2", "r12-3", "r12-4"}));
+    throwTop(ui, *screen, CardDirection::Right);
+    EXPECT_EQ(cards(*screen), (std::vector<std::string>{"r12-3", "r12-4", "r12-1"}));
 }
 
 TEST_F(Review, NothingLeftShowsTheNoDataStateWhoseTapAsksAgain) {
